Animated GIFs from encode_gif are larger than they need to be. Every frame is stored as a full picture, even when only a small part of the image moves between two frames, so the same background indices are compressed and written again for each frame. Frames after the first should store only the part of the image that differs from the frame before. Playback must look exactly as it does today, with the same number of frames and the same delays, including where two consecutive frames are identical. Single pictures should come out unchanged.

In the frame loop, every pass calls EGifPutImageDesc with position 0, 0 and size w by h, and then sends h rows of w indices through EGifPutLine. Nothing in the loop looks at the previous frame. An animation with a still background and a small moving part therefore pays for the background once per frame. LZW makes flat areas cheap, but not free, and a detailed background costs nearly its full size each time.

The format already supports something better. An image descriptor carries its own left, top, width and height, and the pixels outside that rectangle are governed by the disposal mode of the frame before. The loop already sets DISPOSE_DO_NOT, which leaves the previous frame on the canvas. Today that choice has no visible effect, because each full frame paints over everything, and the comment beside it says so. Once later frames are partial, the same setting becomes the thing that makes them correct, so the value stays and the comment has to give the new reason.

The comparison can work on the index buffers instead of the QImage pixels. quantize gives all frames one shared palette, so an equal index at the same position in two frames means an equal colour on screen. Comparing indices is also slightly better than comparing source pixels: two source colours that median cut maps to the same entry look the same in the output, and they should not enlarge the rectangle. If two palette entries happened to hold the same colour, a pixel might be rewritten needlessly, but the picture would still be right.

I will add a small helper that takes the two index buffers and the image size and returns the bounding rectangle of the differences. It finds the first and last differing rows with memcmp over whole rows. Within those rows it narrows the left and right limits, and each row only needs scanning as far as the limits found so far. The comparison is linear in the number of pixels, which is small next to quantizing and compressing them.

One alternative is to mark unchanged pixels inside the frame as transparent, which can compress even better when changes are scattered. That needs a palette slot set aside for transparency, and the shared palette may already use all 256 entries. The extension currently says NO_TRANSPARENT_COLOR, and taking a slot would mean changing how colours are reduced. Another alternative is to drop a repeated frame and add its delay to the one before. That changes the number of frames a reader sees, so I prefer to keep one image per input frame.

Identical consecutive frames are the case that needs care. No row differs, so there is no natural rectangle, and an image descriptor of zero size is not something decoders can be trusted with. The frame must still exist, because its graphics control extension carries a delay. The helper therefore returns the single pixel at 0, 0 in that case. Rewriting that pixel with its own index changes nothing on screen, and the timing is kept.

The first frame is always written whole. It has no predecessor to compare against, and in a looping animation playback returns to it from the last frame, whose pixels are still on the canvas under DISPOSE_DO_NOT. A full first frame covers all of them, so the second pass looks like the first. This also means that a still picture, which is how encode_gif({img}) is used, gets the same descriptor and the same rows as now.

Take a 64 by 64 animation in which the second frame differs from the first only within columns 40 to 47 and rows 8 to 15, with differences reaching all four sides of that block. At present the second frame is described as 0, 0, 64, 64 and passes 4096 indices to EGifPutLine. With the change it is described as 40, 8, 8, 8 and passes 64 indices. If the third frame equals the second, it takes another 4096 indices today and a single index afterwards. If two opposite corner pixels change, the rectangle is the full image and the result is the same as now.

The row pointer has to change together with the descriptor. A row still starts at y times w in the buffer, because the buffers keep the full image width, but the pointer must also advance by the left edge, and EGifPutLine must receive the width of the rectangle. giflib counts the pixels it expects from the descriptor, so the rows sent must match its height and width exactly. The overview comment at the top also needs a sentence about partial frames.

A test should encode several frames, read them back with a reader that composes frames, and compare each result with the encoding of that frame's full picture. It should include a change that touches the right and bottom edges, a pair of identical frames, and a return to the first frame after the last. The frame count and delays should match the input. The bytes of animated files will differ from before, so any stored copies that are compared byte for byte would probably need regenerating. The output remains reproducible, since the rectangles depend only on the indices.

@@ -2,12 +2,15 @@
  * Encodes Qt images as GIF through giflib into an in-memory buffer. quantize first reduces the
  * frames to one shared palette and per-frame index arrays. encode_gif then writes the colour map,
  * an optional loop extension and, for each frame, a delay extension, an image descriptor and rows
- * of indices. A failing step skips the steps after it, and the result is then empty.
+ * of indices. The first frame is written whole, and each later one only as the rectangle that
+ * differs from the frame before it. A failing step skips the steps after it, and the result is then
+ * empty.
  */
 #include "tools/pictures/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tools/pictures/palette.h"
@@ -20,6 +23,39 @@
 int append_bytes(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// A rectangle of the image in pixels, in the terms of an image descriptor.
+struct Area {
+    int left, top, width, height;
+};
+
+// Finds the smallest area that holds every difference between two index buffers of w by h pixels.
+// Identical buffers give the top left pixel alone: the frame still has to carry its delay, and an
+// image descriptor should not be empty.
+Area changed_area(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w,
+                  int h) {
+    const auto row_differs = [&](int y) {
+        const size_t start = size_t(y) * size_t(w);
+        return std::memcmp(before.data() + start, after.data() + start, size_t(w)) != 0;
+    };
+    int top = 0;
+    while (top < h && !row_differs(top)) ++top;
+    if (top == h) return {0, 0, 1, 1};
+    int bottom = h - 1;
+    while (!row_differs(bottom)) --bottom;
+
+    // Each row is scanned only as far as it could still widen the area.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* a = before.data() + size_t(y) * size_t(w);
+        const uint8_t* b = after.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < left; ++x)
+            if (a[x] != b[x]) left = x;
+        for (int x = w - 1; x > right; --x)
+            if (a[x] != b[x]) right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -60,10 +96,13 @@
              EGifPutExtensionTrailer(gif) == GIF_OK;
     }
     for (size_t f = 0; ok && f < frames.size(); ++f) {
+        // The first frame is whole, so that it also covers the last one when the loop restarts.
+        const Area area = f == 0 ? Area{0, 0, w, h}
+                                 : changed_area(indexed.indices[f - 1], indexed.indices[f], w, h);
         if (animated) {
             GraphicsControlBlock gcb{};
-            // Every frame covers the whole image, so leaving the previous frame in place never
-            // shows through.
+            // A later frame holds only what changed, so the previous frame has to stay in place
+            // around it.
             gcb.DisposalMode = DISPOSE_DO_NOT;
             gcb.UserInputFlag = false;
             // giflib counts delays in hundredths of a second: 100 ms becomes 10, and anything
@@ -74,11 +113,13 @@
             EGifGCBToExtension(&gcb, ext);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
         }
-        ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y) {
-            auto* row =
-                const_cast<GifPixelType*>(indexed.indices[f].data() + size_t(y) * size_t(w));
-            ok = EGifPutLine(gif, row, w) == GIF_OK;
+        ok = ok && EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false,
+                                    nullptr) == GIF_OK;
+        for (int y = area.top; ok && y < area.top + area.height; ++y) {
+            // The buffer keeps the full image width, whatever the width of the area.
+            auto* row = const_cast<GifPixelType*>(indexed.indices[f].data() +
+                                                  size_t(y) * size_t(w) + size_t(area.left));
+            ok = EGifPutLine(gif, row, area.width) == GIF_OK;
         }
     }
     // The file is closed even after a failure, so giflib releases its handle.
